A reply to an engine request runs on the engine's own thread. If such a reply calls `analyze()` or `stop()`, the call never returns: it waits for an answer that only this same thread can produce, and everything queued behind it waits too. A reply should be able to ask for a further search, or for the engine to end, and get the result directly. Requests already queued must still be served first, in their order. Calls from other threads must behave as they do today. This matters because follow-up work naturally starts where the first answer arrives.

Both blocking calls follow the same pattern. `analyze()` hands the request to `submitSearch` with a callback that fills a promise, then sits in `future.get()`; `stop()` does the same through `submitStop`. That is right as long as the caller and the engine's thread are different threads, because the engine's thread takes the request from the queue and fills the promise.

The header says that a reply normally runs on the engine's thread. In `work()`, the call to `runJob(job)` has to return before the loop can take another job, and `runJob` is what calls the reply. So a reply that enters `future.get()` holds up the only thread that could fill its promise. No timeout applies, so the wait lasts for good, and a destructor that joins the thread would probably hang as well.

Take a reply to a first search that calls `analyze(kStart, 5, 1)` with nothing else queued. Under the present lines the request enters the queue, `future.get()` blocks inside `runJob`, and `running_.reset()` is never reached. With the new lines `awaitAnswer` sees that the calling thread is the engine's thread and calls `work()` again. That nested call takes the request, runs it and returns, the promise is now filled, and the reply gets its lines.

I considered running the new request at once, ahead of the queue. It would be shorter, but it breaks the order that `submitStop` promises, namely that a stop runs after everything queued before it. If a reply called `stop()` while a search B was queued, the engine would end first and B would then start a new one. Serving the queue from the front avoids this: the first nested call runs B, the second runs the stop, and only then does `stop()` return to the reply. Refusing such calls with an error would also end the hang, but every caller would then have to chain callbacks by hand.

The nested call needs no new member or parameter, because `running_` already carries the information. It is set before `runJob` and cleared only afterwards, so finding it set on entry to `work()` means that we are inside a reply. I keep that value as `outer`. For the thread's main loop it is empty, so assigning it back to `running_` does exactly what `reset()` does now. For a nested call it restores the state of the enclosing job, so a second blocking call in the same reply is recognised as well, and the function returns after one request.

A nested call must not sleep on the condition variable. Suppose another thread replaces the reply's queued search with a newer one of the same slot. The old job leaves the queue under the mutex, but its answer is given only after the mutex is released. The engine's thread could serve the newer job, find its own future still empty and then wait on an empty queue, with nobody left to wake it. That is why `ready` is true at once when `nested` is set, and why an empty queue makes the nested call return.

In that short window the answer is already on its way from the other thread, so `awaitAnswer` only has to wait for it. It does so with `wait_for` and a one-millisecond `kAnswerPoll` after each request served. If other requests are still queued, each costs at most that extra millisecond, which is probably negligible next to an engine search. I prefer this to a second signalling path between the promise and the condition variable.

The session lock deserves care, since it is a plain mutex underneath and taking it twice on one thread would be a new deadlock. `runJob` gives each answer after the lock has been released, so a nested request can take it normally. Nothing stated that this order matters, so I put a comment on `runJob`: somebody who moved the reply inside the guarded part would otherwise break this without noticing.

Closing keeps its present rule that a queue with something in it is still served before the thread ends. A blocking call made by a reply at that moment is therefore served like one handed over with `submitSearch`. Callers on other threads skip the new branch, because their thread id differs from that of `thread_`, and go straight to `get()`. That covers the existing tests, which call from the test's own thread or from one started with `std::async`.

A test should submit a search whose reply calls `analyze()` and then `stop()`, and check with a bounded wait that both succeed and that `enginePid()` is 0 afterwards. A second test should queue another search before the first reply calls `stop()`, and check that this search is answered before `stop()` returns. A third could replace the nested search from another thread and expect `kSearchReplaced` instead of a hang.

@@ -5,6 +5,28 @@
 #include <future>
 
 namespace pawnforge {
+
+namespace {
+
+// Pause between two looks at an answer that another thread is about to give.
+constexpr std::chrono::milliseconds kAnswerPoll{1};
+
+// Waits for the answer to a request just queued. A reply runs on the engine's own thread, and
+// while it waits there nobody else serves the queue: it then does so itself, one request per
+// `serveOne`, in order, until its own is answered. The answer can also come from another thread
+// (the request was replaced or dropped); `serveOne` may then find nothing to do.
+template <typename T, typename ServeOne>
+Result<T> awaitAnswer(std::future<Result<T>>& answer, const std::thread& engineThread,
+                      ServeOne serveOne) {
+  if (std::this_thread::get_id() == engineThread.get_id()) {
+    do {
+      serveOne();
+    } while (answer.wait_for(kAnswerPoll) != std::future_status::ready);
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 EngineState::EngineState(PathResolver engine, EngineOptions options)
     : engine_(std::move(engine)), options_(options) {
@@ -70,19 +92,24 @@
   auto future = answer.get_future();
   submitSearch({fen, depth, multipv, slot},
                [&answer](Result<EngineLines> lines) { answer.set_value(std::move(lines)); });
-  return future.get();
+  return awaitAnswer(future, thread_, [this] { work(); });
 }
 
 Result<Done> EngineState::stop() {
   std::promise<Result<Done>> answer;
   auto future = answer.get_future();
   submitStop([&answer](Result<Done> done) { answer.set_value(std::move(done)); });
-  return future.get();
+  return awaitAnswer(future, thread_, [this] { work(); });
 }
 
 void EngineState::work() {
   std::unique_lock lock(mutex_);
-  const auto ready = [this] { return closing_ || !queue_.empty(); };
+  // Already set when a reply waits for a further request (see awaitAnswer): this call is then
+  // nested in the job being answered. It serves at most one request, never sleeps, and leaves
+  // `running_` as it found it.
+  const std::optional<Running> outer = running_;
+  const bool nested = outer.has_value();
+  const auto ready = [this, nested] { return nested || closing_ || !queue_.empty(); };
   for (;;) {
     // An engine idle for `idleStop` ends (only the engine's thread touches the session).
     if (options_.idleStop.count() > 0 && session_) {
@@ -93,17 +120,20 @@
     } else {
       wake_.wait(lock, ready);
     }
-    if (queue_.empty()) return;  // closing, nothing left
+    if (queue_.empty()) return;  // closing or nested, nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
     running_ = Running{job.isStop ? std::string() : job.search.slot};
     lock.unlock();
     runJob(job);
     lock.lock();
-    running_.reset();
-  }
-}
-
+    running_ = outer;  // none, unless nested
+    if (nested) return;
+  }
+}
+
+// Each answer is given once the session lock is released: the reply may call analyze() or
+// stop(), which run further jobs on this same thread.
 void EngineState::runJob(Job& job) {
   std::optional<Failure> fault;
   if (job.isStop) {
